Adding a row or column to a matrix that has separator lines between all its rows, or between all its columns, leaves a hole in the ruling: the new row or column has no line on one of its sides, and the user has to draw it by hand. When a matrix has at least two such lines and none is missing in the direction of the addition, the new row or column should come with its own matching line, wherever it is inserted. Undo and redo must take the line along. Matrices with a single line, or with some missing, should behave as today.

When a row is added, open_record shifts the separator records from pos_ upwards and leaves record pos_ as a default cmatrix_line, which has no glyph. Columns go through the same helper. Nothing fills that record afterwards: do_action widens the spans of the other direction, raises the count and moves the caret, and then calls keep_after. In a matrix whose rows are all separated by lines, the result is a grid with one line missing beside the new row.

Take three rows with glyphs in row_line[0] and row_line[1], and a new row at pos_ 2. Today the matrix ends with four rows, records 0 and 1 set and record 2 empty, so nothing separates the new row from the old last one. With the change, record 2 gets the from and to of record 1 and a clone of its glyph, so records 0, 1 and 2 are all set.

The empty separator is not always record pos_. Row lines are indexed 0 to rows - 2, so when a row is appended after three rows, pos_ is 3, but the line between the old last row and the new one is record 2. Record 3 lies past the last separator of four rows. The helper open_gap therefore returns pos for an insertion before an existing row or column and count - 1 for an append. The model for the copy is the record before the gap, or record 0 when the gap is 0. I read it before open_record shifts anything, so for an insertion at the top it is still the old first line.

I want this to happen only where the ruling is clearly a pattern. fully_ruled requires a glyph in each of the records 0 to count - 2 and at least three existing rows or columns, which means two lines. A single line in a two-row matrix may just as well be a rule under a heading, and repeating it under every added row would be wrong. A matrix with some separators missing gives no hint about the new one either, so both keep the empty record they get today. Copying whichever line is next to the new row would be simpler, but it would multiply heading rules.

The glyph comes from editor->clone_node, which makes a deep copy, so the new line looks like its neighbour. I set the parent of the clone to the parent of the model's glyph, because I do not want to rely on the clone carrying that link. The cloning happens before link_added, while the matrix is still untouched. If it fails, do_action frees the column or the cells it has built and returns false. The spans need no correction: a row line runs across columns, and adding a row does not change the column indexes. widen_spans works on the lines of the other direction, so it does not touch the new line.

The new record is stored before keep_after, so the state that redo restores includes the line, and undo puts back the earlier records without it. That raises the question of ownership. The base class owns glyphs that were there before the change and are gone after it, but nobody owns one that exists only afterwards while the step is undone. The destructor has to delete it in that state, next to the added column or cells.

No extra member is needed for that. The destructor compares the glyph at the gap in after_ with the one in before_ and deletes the former when they differ. If no line was made and the insertion is before an existing row, the record in after_ is null, and delete_node_tree ignores null. If no line was made and the row was appended, that record is the same in both states, so nothing is deleted.

Tests should cover a fully ruled matrix of three rows with additions at the top, in the middle and at the end, and the same for columns, checking that every separator has its own glyph and the span of its model. Undo followed by redo should bring back the same glyph, and destroying an undone step should leave ceq::live_count() balanced. Two cases should pin the limits: a two-row matrix with one line, and a three-row matrix with one of its two lines missing, both of which gain no glyph.

@@ -23,6 +23,20 @@
   // 1, record 2 goes to 3, then 1 to 2. The array needs room for count + 1 records.
   for (int32_t i = count - 1; i >= pos; --i) lines[i + 1] = lines[i];
   lines[pos] = cmatrix_line{};
+}
+
+// The separator beside a new row or column that no old line fills: the one after it, or the one
+// before it when it comes last. `count` is the count before the change.
+int32_t open_gap(int32_t count, int32_t pos) { return pos < count ? pos : count - 1; }
+
+// True when a line stands between all rows (or columns) and there are two lines at least: a single
+// one may be the rule under a heading, which is not to be repeated.
+bool fully_ruled(const cmatrix_line* lines, int32_t count) {
+  if (count < 3) return false;
+  for (int32_t i = 0; i < count - 1; ++i) {
+    if (!lines[i].glyph) return false;
+  }
+  return true;
 }
 
 // Spans of the other direction that reach the new row or column grow past it.
@@ -59,6 +73,12 @@
   // Undone: the added column or cells are out of the tree.
   delete_node_tree(added_column_);
   for (ceq* c : added_cells_) delete_node_tree(c);
+  // So is the line that came with them: only the records after the change hold it.
+  const bool rows = what_ == row;
+  const int32_t gap = open_gap(rows ? before_.rows : before_.columns, pos_);
+  ceq* old_glyph = (rows ? before_.row_line : before_.column_line)[gap].glyph;
+  ceq* new_glyph = (rows ? after_.row_line : after_.column_line)[gap].glyph;
+  if (new_glyph != old_glyph) delete_node_tree(new_glyph);
 }
 
 bool caction_matrix_add::do_action(int32_t what, int32_t side) {
@@ -97,6 +117,23 @@
       added_cells_.push_back(cell);
     }
   }
+  // A fully ruled matrix stays so: the new row or column brings a copy of the line next to it.
+  cmatrix_line* lines = what == row ? m.row_line : m.column_line;
+  const int32_t gap = open_gap(count, pos_);
+  cmatrix_line rule;
+  if (fully_ruled(lines, count)) {
+    const cmatrix_line& model = lines[gap > 0 ? gap - 1 : 0];
+    rule = model;
+    rule.glyph = editor->clone_node(model.glyph);
+    if (!rule.glyph) {
+      delete_node_tree(added_column_);
+      added_column_ = nullptr;
+      for (ceq* x : added_cells_) delete_node_tree(x);
+      added_cells_.clear();
+      return false;
+    }
+    rule.glyph->parent = model.glyph->parent;
+  }
   link_added();
   if (what == column) {
     // Both helpers take the old counts, so the increment comes after them.
@@ -110,6 +147,8 @@
     ++m.rows;
     caret_into(cell_at(column_, pos_));
   }
+  // The records have moved up by now, so the gap is free for the new line.
+  if (rule.glyph) lines[gap] = rule;
   // Kept once counts, records and caret have changed, since this is the state redo restores.
   keep_after();
   refresh();
